The accumulation tests barely look at green and blue. Most checks read only the red component, at one to seven pixels per buffer, so an operation that mixes up green and blue, or scales one channel with another's factor, could pass. The clip-box test also never runs GL_RETURN, despite its name, and never looks at the row just before the box. Please make these tests verify red, green and blue over the whole buffer, with colours whose channels differ, and cover the return under a clip box. Existing expectations must keep holding, and the driver stays as it is.

The common weakness of these checks is the last argument of `accum`. `FixedPointEdgesAndWrap` reads `r.accum(3, 2, 0)` and `r.accum(0, 0, 0)`, `ErrorsAndModes` reads `r.accum(1, 1, 0)`, and the clip-box test makes five probes that all end in 0. Index 0 is red, so nothing in those three tests looks at a stored green or blue component.

A concrete failure shows why that matters. Suppose a load of white in 555 stores 32767 in red and leaves green and blue at 0. The two present assertions in the fixed-point test see 32767 in red at both corners and pass. Comparing all three channels, the same buffer fails at pixel (0, 0), channel 1, with 0 against 32767.

Reading more channels is not enough by itself, because a white pixel and a clear colour with equal components give every channel the same number. A swap of green and blue stays invisible with such inputs. I therefore also want a test whose channels differ from each other, and the 565 layout suits it because green there has 63 steps while red and blue have 31.

The expected numbers follow from the scaling that the present cases already fix. One unit of red or blue in 565 is 32767 / 31, exactly 1057, and one unit of green is 32767 / 63, about 520.11. The pixel 0x8408 has red 16, green 32 and blue 8, so a load of 1.0 stores 16912, 16643 and 8456. Green is 16643.55 before truncation, so it does not depend on the last bit of a float.

I pick the other operands with the same care. A clear of 0.5 in green gives 16383.5 before truncation, which becomes 16383 whether the factor is slightly high or slightly low. Full green in 565 would land on 32767 or 32766 depending on rounding, so I leave that value out. For GL_ADD, 0.25 is 8191.75, and with the half that the operation adds before truncating it contributes 8192, while -0.25 contributes -8191.

Alpha stays outside the comparison. The layouts these tests use, 555, 565 and x888, have no alpha mask, so what the fourth component should hold is not something these tests can derive. I record that next to the type that holds the expected channels, so that the omission reads as a decision.

The clip-box test has two gaps besides the channels. Its probes are (2, 3), (4, 5), (1, 3), (5, 5) and (2, 6), so row 2, just before the box, is never read. A clear that starts one row early would write 32767 there and still pass. When every pixel is compared with the value for its side of the box, that clear fails at (2, 2), where 100 is expected.

The second gap is that the test is named for every operation but has no GL_RETURN case. The return writes the colour buffer, so it needs an expectation of its own for that buffer. With 100 stored in each channel and a factor of 85, the result is 8500 / 1057, about 8.04, which rounds to 8. Three channels of 8 pack to 0x2108 in 555, and pixels outside the box must still hold 0x7FFF. The stored 100s must survive too, because the return only reads them.

I considered adding probes for the missing row and channels, but that multiplies near-identical assertions and still leaves pixels unchecked. Two comparison helpers on `AccumRaster`, one for each buffer, are shorter at the call sites and cover the whole raster. They use ASSERT_EQ, which returns from the helper at the first wrong pixel, so a broken operation gives one message with the position instead of dozens. The calling test continues with its next case.

The return test benefits as well. It reads only `r.pixel(2, 1)`, so I compare the whole raster instead and add three cases with mixed colours. Returning 0x8408 at 1.0 must give 0x8408 back, since green comes to about 31.999 and rounds to 32. At 2.0, red and green clamp to 31 and 63 while blue reaches 16, which gives 0xFFF0. With 0x8402 and an add of -0.25, blue goes below zero and clamps to 0 while red and green come back as 8 and 16, which gives 0x4200.

In the wide-row test only red is painted, and seven positions are read. I give the three channels the periods 251, 241 and 239, none of which divides 4096, so a piece read from the wrong place changes each of them. Red still holds 80 at x = 4096, where two truncated operations give 20558. The expected value keeps its formula, with the scale taken from the channel's own entry of `accumScale`.

Checking all 9000 columns there relies on truncation not being sensitive at other colours. In 8 bits the exact products are multiples of 1/255, and for colours up to 250 the error of a float scale stays below that spacing, so the formula does not sit on an edge for any nonzero colour. Zero gives zero. I also keep the check that row 0 stays empty and extend it to all three channels.

In `ErrorsAndModes` I also compare the colour buffer with 0x7FFF. No case in that table performs a return, so neither a refused call nor a successful load has any reason to write there. The motion-blur test gets the same treatment: `p` is checked channel by channel against the float reference, and then the whole raster must equal it instead of two corners.

Nothing an existing assertion covers is lost, because every position and channel read today lies inside the new comparisons. The one assumption I still have to confirm by running the tests is that GL_RETURN honours the clip box the way the other operations do. It probably does, since the box stands for the scissor and the window bounds, and a failure there would be a driver defect rather than a reason to soften the case.

@@ -1,6 +1,6 @@
 // The accumulation buffer through glAccum and glClear: the fixed-point scaling at the edges, the
-// wrap of 16-bit stores, the clamp of the return, errors, the clip box and rows wider than the
-// read buffer's piece.
+// wrap of 16-bit stores, channels that differ, the clamp of the return, errors, the clip box and
+// rows wider than the read buffer's piece.
 #include "fixture.h"
 #include "frame/glapi.h"
 #include "frame/thread.h"
@@ -9,6 +9,20 @@
 using namespace rastertest;
 
 namespace {
+
+// The colour channels of a stored pixel. Alpha is left out because none of the layouts used here
+// has an alpha mask.
+struct Stored {
+  GLshort channel[3];  // red, green, blue
+};
+
+Stored equalChannels(GLshort v) { return {{v, v, v}}; }
+
+// A rectangle in buffer coordinates, the lower bounds inclusive and the upper ones exclusive.
+struct Box {
+  GLint x0, y0, x1, y1;
+  bool contains(GLint x, GLint y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // A raster with an accumulation buffer whose context is the current one, since glAccum and glClear
 // take no context argument and act on the current one. One instance should end before another
@@ -40,6 +54,37 @@
     memcpy(v, s.base + y * s.pitch + x * 8, sizeof v);
     return v[c];
   }
+  // Stores v in all four components of every pixel, again past the GL.
+  void fillAccum(GLshort v) {
+    DrawableSurface &s = set.surfaces[SURFACE_ACCUM];
+    const GLshort stored[4] = {v, v, v, v};
+    for (GLint y = 0; y < height; y++)
+      for (GLint x = 0; x < width; x++) memcpy(s.base + y * s.pitch + x * 8, stored, sizeof stored);
+  }
+  // These compare every pixel of a buffer with the value for its side of the box. The assertion
+  // leaves the function, so a wrong buffer is reported once, by its first wrong pixel.
+  void expectAccum(const char *name, const Box &box, const Stored &inside,
+                   const Stored &outside) const {
+    for (GLint y = 0; y < height; y++)
+      for (GLint x = 0; x < width; x++)
+        for (int c = 0; c < 3; c++) {
+          const Stored &want = box.contains(x, y) ? inside : outside;
+          ASSERT_EQ(accum(x, y, c), want.channel[c])
+              << name << ": accumulation pixel (" << x << ", " << y << "), channel " << c;
+        }
+  }
+  void expectAccum(const char *name, const Stored &want) const {
+    expectAccum(name, {0, 0, width, height}, want, want);
+  }
+  void expectColor(const char *name, const Box &box, GLuint inside, GLuint outside) const {
+    for (GLint y = 0; y < height; y++)
+      for (GLint x = 0; x < width; x++)
+        ASSERT_EQ(pixel(x, y), box.contains(x, y) ? inside : outside)
+            << name << ": colour pixel (" << x << ", " << y << ")";
+  }
+  void expectColor(const char *name, GLuint want) const {
+    expectColor(name, {0, 0, width, height}, want, want);
+  }
   void fill(GLuint pixel) {
     for (GLint y = 0; y < height; y++)
       for (GLint x = 0; x < width; x++) setPixel(x, y, pixel);
@@ -69,7 +114,7 @@
     GLuint pixel;        // every colour-buffer pixel
     GLfloat clearValue;  // the accumulation clear colour, all channels
     std::vector<Op> ops;
-    GLshort red;  // the red component afterwards
+    GLshort stored;  // red, green and blue of every pixel afterwards
   } cases[] = {
       {"clear 1.0 at 255", &kXRGB8888, 0, 1.0f, {{0, 0}}, 32766},
       {"clear 1.0 at 31", &kRGB555, 0, 1.0f, {{0, 0}}, 32767},
@@ -88,11 +133,43 @@
     r.fill(c.pixel);
     for (int k = 0; k < 4; k++) r.gc->accumState.clear[k] = c.clearValue;
     run(c.ops);
-    // The last and first pixels of the 4 x 3 raster, so an operation that stops short of either
-    // corner fails.
-    EXPECT_EQ(r.accum(3, 2, 0), c.red) << c.name;
-    EXPECT_EQ(r.accum(0, 0, 0), c.red) << c.name;
+    r.expectAccum(c.name, equalChannels(c.stored));
     EXPECT_EQ(r.gc->error, (GLenum)GL_NO_ERROR) << c.name;
+  }
+}
+
+// Channels that differ, so that one stored in another's place or scaled by another's factor shows.
+// In 565 a unit of red or blue is stored as 32767 / 31 = 1057, one of green as 32767 / 63, about
+// 520.11.
+TEST(Accum, ChannelsKeepTheirOwnValues) {
+  const GLuint mixed = 0x8408;  // in 565: red 16, green 32, blue 8
+  struct Case {
+    const char *name;
+    const PixelLayout *layout;
+    GLfloat clear[3];
+    std::vector<Op> ops;
+    Stored stored;
+  } cases[] = {
+      {"clear 555", &kRGB555, {1.0f, -0.5f, 0.25f}, {{0, 0}}, {{32767, -16383, 8191}}},
+      {"clear 565", &kRGB565, {-0.25f, 0.5f, 1.0f}, {{0, 0}}, {{-8191, 16383, 32767}}},
+      {"load", &kRGB565, {0, 0, 0}, {{GL_LOAD, 1.0f}}, {{16912, 16643, 8456}}},
+      {"accumulate half", &kRGB565, {0, 0, 0}, {{GL_LOAD, 1.0f}, {GL_ACCUM, 0.5f}},
+       {{25368, 24964, 12684}}},
+      {"mult -0.5", &kRGB565, {0, 0, 0}, {{GL_LOAD, 1.0f}, {GL_MULT, -0.5f}},
+       {{-8456, -8321, -4228}}},
+      // A quarter is 8191.75 in every channel; half a unit is added before the truncation.
+      {"add 0.25", &kRGB565, {0, 0, 0}, {{GL_LOAD, 1.0f}, {GL_ADD, 0.25f}},
+       {{16912 + 8192, 16643 + 8192, 8456 + 8192}}},
+      {"add -0.25", &kRGB565, {0, 0, 0}, {{GL_LOAD, 1.0f}, {GL_ADD, -0.25f}},
+       {{16912 - 8191, 16643 - 8191, 8456 - 8191}}},
+  };
+  for (const Case &c : cases) {
+    AccumRaster r(*c.layout, 4, 3);
+    r.fill(mixed);
+    for (int k = 0; k < 3; k++) r.gc->accumState.clear[k] = c.clear[k];
+    run(c.ops);
+    r.expectAccum(c.name, c.stored);
+    r.expectColor(c.name, mixed);
   }
 }
 
@@ -114,12 +191,18 @@
       {"half of white", &kXRGB8888, 0xFFFFFF, {{GL_LOAD, 0.5f}, {GL_RETURN, 1.0f}}, 0x7F7F7F},
       {"negative", &kXRGB8888, 0xFFFFFF, {{GL_LOAD, 1.0f}, {GL_ADD, -1.5f}, {GL_RETURN, 1.0f}}, 0},
       {"blue 16 times 2", &kRGB565, 0x0010, {{GL_LOAD, 1.0f}, {GL_RETURN, 2.0f}}, 0x001F},
+      // Red 16, green 32 and blue 8: doubled, the first two clamp and blue becomes 16.
+      {"mixed times 1", &kRGB565, 0x8408, {{GL_LOAD, 1.0f}, {GL_RETURN, 1.0f}}, 0x8408},
+      {"mixed times 2", &kRGB565, 0x8408, {{GL_LOAD, 1.0f}, {GL_RETURN, 2.0f}}, 0xFFF0},
+      // Blue 2 falls below zero while red and green come back as 8 and 16.
+      {"only blue negative", &kRGB565, 0x8402,
+       {{GL_LOAD, 1.0f}, {GL_ADD, -0.25f}, {GL_RETURN, 1.0f}}, 0x4200},
   };
   for (const Case &c : cases) {
     AccumRaster r(*c.layout, 4, 3);
     r.fill(c.pixel);
     run(c.ops);
-    EXPECT_EQ(r.pixel(2, 1), c.expected) << c.name;
+    r.expectColor(c.name, c.expected);
   }
 }
 
@@ -150,8 +233,8 @@
     // return.
     EXPECT_NEAR((double)got[k], want, 1.0) << k;
   }
-  EXPECT_EQ(r.pixel(0, 0), p);
-  EXPECT_EQ(r.pixel(15, 3), p);
+  // Each frame is one flat colour, so the whole raster holds the pixel checked above.
+  r.expectColor("motion blur", p);
 }
 
 // The first case is wrong in two ways and expects GL_INVALID_OPERATION, so the missing buffer must
@@ -165,7 +248,7 @@
     GLenum renderMode;
     GLenum op;
     GLenum error;
-    GLshort red;  // after a load of 1.0 of white
+    GLshort stored;  // red, green and blue after a load of 1.0 of white
   } cases[] = {
       {"no accumulation buffer, bad op", 0, 0, BEGIN_MODE_OUTSIDE, GL_RENDER, GL_ADD + 100,
        GL_INVALID_OPERATION, 0},
@@ -187,46 +270,44 @@
     r.gc->renderMode = c.renderMode;
     glAccum(c.op, 1.0f);
     EXPECT_EQ(r.gc->error, c.error) << c.name;
-    EXPECT_EQ(r.accum(1, 1, 0), c.red) << c.name;
+    r.expectAccum(c.name, equalChannels(c.stored));
+    // No case returns anything, so the colour buffer stays white.
+    r.expectColor(c.name, 0x7FFF);
   }
 }
 
 // Each operation starts from a buffer full of 100, so an untouched pixel differs from a written
 // one as well as from a cleared one. Accumulating half of white adds trunc(16383.5) = 16383 to
-// that.
+// that. The return leaves the 100s alone and writes the colour buffer: 100 * 85 / 1057 is about
+// 8.04, so each channel becomes 8, which packs to 0x2108.
 TEST(Accum, TheClipBoxLimitsEveryOperation) {
   struct Case {
     const char *name;
     std::vector<Op> ops;
-    GLshort inside, outside;
-  } cases[] = {
-      {"clear", {{0, 0}}, 32767, 100},
-      {"load", {{GL_LOAD, 1.0f}}, 32767, 100},
-      {"accumulate", {{GL_ACCUM, 0.5f}}, 100 + 16383, 100},
-      {"mult", {{GL_MULT, 0.5f}}, 50, 100},
-      {"add", {{GL_ADD, -1.0f}}, 100 - 32766, 100},  // trunc(-32767 + 0.5)
+    GLshort storedInside;  // 100 outside
+    GLuint colorInside;    // 0x7FFF outside
+  } cases[] = {
+      {"clear", {{0, 0}}, 32767, 0x7FFF},
+      {"load", {{GL_LOAD, 1.0f}}, 32767, 0x7FFF},
+      {"accumulate", {{GL_ACCUM, 0.5f}}, 100 + 16383, 0x7FFF},
+      {"mult", {{GL_MULT, 0.5f}}, 50, 0x7FFF},
+      {"add", {{GL_ADD, -1.0f}}, 100 - 32766, 0x7FFF},  // trunc(-32767 + 0.5)
+      {"return", {{GL_RETURN, 85.0f}}, 100, 0x2108},
   };
   for (const Case &c : cases) {
     AccumRaster r(kRGB555, 8, 8);
     r.fill(0x7FFF);
-    r.gc->accumState.clear[0] = 1.0f;
-    for (GLint y = 0; y < 8; y++)
-      for (GLint x = 0; x < 8; x++) {
-        DrawableSurface &s = r.set.surfaces[SURFACE_ACCUM];
-        GLshort v[4] = {100, 100, 100, 100};
-        memcpy(s.base + y * s.pitch + x * 8, v, sizeof v);
-      }
-    GLint *box = r.gc->transform.clipBox;
-    // The lower bounds are inclusive and the upper ones exclusive, all offset by kBias: columns 2
-    // to 4 and rows 3 to 5 are inside. The probes below take two opposite corners of the box and
-    // pixels just beyond its left, right and far row edges.
-    box[0] = kBias + 2, box[1] = kBias + 3, box[2] = kBias + 5, box[3] = kBias + 6;
+    r.fillAccum(100);
+    for (int k = 0; k < 4; k++) r.gc->accumState.clear[k] = 1.0f;
+    // Columns 2 to 4 and rows 3 to 5 are inside. The context's box has the same bounds, all offset
+    // by kBias.
+    const Box box = {2, 3, 5, 6};
+    GLint *clip = r.gc->transform.clipBox;
+    clip[0] = kBias + box.x0, clip[1] = kBias + box.y0;
+    clip[2] = kBias + box.x1, clip[3] = kBias + box.y1;
     run(c.ops);
-    EXPECT_EQ(r.accum(2, 3, 0), c.inside) << c.name;
-    EXPECT_EQ(r.accum(4, 5, 0), c.inside) << c.name;
-    EXPECT_EQ(r.accum(1, 3, 0), c.outside) << c.name;
-    EXPECT_EQ(r.accum(5, 5, 0), c.outside) << c.name;
-    EXPECT_EQ(r.accum(2, 6, 0), c.outside) << c.name;
+    r.expectAccum(c.name, box, equalChannels(c.storedInside), equalChannels(100));
+    r.expectColor(c.name, box, c.colorInside, 0x7FFF);
   }
 }
 
@@ -234,21 +315,27 @@
 TEST(Accum, RowsWiderThanTheReadPieceLoadWhole) {
   const GLint width = 9000;
   AccumRaster r(kXRGB8888, width, 2);
-  // The pattern's period, 251, does not divide 4096, so a piece read from the wrong place shows: x
-  // = 0 holds 0 but x = 4096 holds 80. Row 0 is left unpainted to catch writes to the wrong row.
-  for (GLint x = 0; x < width; x++) r.setPixel(x, 1, (GLuint)(x % 251) << 16);
+  // The channels' periods do not divide 4096, so a piece read from the wrong place shows in each
+  // of them: red holds 0 at x = 0 but 80 at x = 4096. Row 0 is left unpainted to catch writes to
+  // the wrong row.
+  const GLint period[3] = {251, 241, 239};  // red, green, blue
+  for (GLint x = 0; x < width; x++) {
+    const GLuint red = x % period[0], green = x % period[1], blue = x % period[2];
+    r.setPixel(x, 1, red << 16 | green << 8 | blue);
+  }
   glAccum(GL_LOAD, 1.0f);
   glAccum(GL_ACCUM, 1.0f);
-  const GLfloat k = r.gc->buffers.accumBuffer.accumScale[0];
-  for (GLint x : {0, 4095, 4096, 4097, 8191, 8192, width - 1}) {
-    // Each of the two operations truncates by itself, so the truncated value is doubled, not the
-    // product: 80 gives 10279 twice, 20558, where truncating once at the end would give 20559. The
-    // GLshort cast repeats the buffer's wrap: at x = 8192 the colour is 160, and 2 * 20559 = 41118
-    // is stored as -24418.
-    const GLshort want = (GLshort)(2 * (GLint)((long double)(x % 251) * k));
-    EXPECT_EQ(r.accum(x, 1, 0), want) << x;
-    EXPECT_EQ(r.accum(x, 0, 0), 0) << x;
-  }
+  const GLfloat *k = r.gc->buffers.accumBuffer.accumScale;
+  for (GLint x = 0; x < width; x++)
+    for (int c = 0; c < 3; c++) {
+      // Each of the two operations truncates by itself, so the truncated value is doubled, not the
+      // product: 80 gives 10279 twice, 20558, where truncating once at the end would give 20559.
+      // The GLshort cast repeats the buffer's wrap: at x = 8192 red is 160, and 2 * 20559 = 41118
+      // is stored as -24418.
+      const GLshort want = (GLshort)(2 * (GLint)((long double)(x % period[c]) * k[c]));
+      ASSERT_EQ(r.accum(x, 1, c), want) << "x " << x << ", channel " << c;
+      ASSERT_EQ(r.accum(x, 0, c), 0) << "x " << x << ", channel " << c;
+    }
 }
 
 }  // namespace
